The cache tests leave out values that have more than one holder. They never check that a value pinned several times at once survives until its final release and is then freed exactly once, whether the releases come from one thread or from several. They also do not check that a batch keeps its cached answers when the entry behind them is cleared or evicted, even by the batch's own results. A mistake in counting holders would leak memory or hand the search freed results, so I want these cases pinned down. The cache itself must not change.

A pin promises that its value stays alive until the last holder lets go. The tests probably exercise this mostly with a single pin per value, because that is the simplest way to show that a pinned value outlives its entry. With a single holder, a pin count and a plain "is pinned" flag behave the same. A cache that freed the value on the first release of several, or never freed it, could pass such tests.

The tool for checking this already exists. `Tracked` increments a counter in its destructor, so a test can state the exact step at which a value dies. Freed memory often still holds its old contents, so a correct-looking `id` proves little, while a destruction count does not depend on that. I therefore build the new cases on `Tracked` and compare the counter after every interesting release.

The present counter is a plain `int` reached through `int* destroyed`. That is sufficient in one thread, but the last release of a shared value may happen in any thread, and two destructors may then run `++*destroyed` at once. If both read 7, both write 8 and one destruction is lost; formally this is a data race. I make the counter `std::atomic<int>`. The fixture member and the local counter in `ResizeBeyondMemory` have to follow, since both pass their address to `Tracked`. Comparisons such as `EXPECT_EQ(destroyed_, 1)` still compile, because an atomic converts to its value.

I also consider a second value type used only by the threaded tests, which would leave `Tracked` alone. It would repeat the same constructor, destructor and two members just to change the counter's type. One type that is correct in every thread is easier to maintain, and an atomic increment costs nothing that matters here.

The basic case uses a capacity of 1. Key 1 holds id 10 and three pins share it. Releasing the first pin while the entry is live must leave the counter at 0, and the entry must still be findable. Storing key 2 then evicts key 1 while two pins remain. Releasing the second pin keeps the counter at 0, and `third->id` still reads 10. Only `third.Reset()` moves the counter to 1. If the first release after eviction freed the value, the counter would already be 1 one step earlier, and the test would fail there.

The same test calls `first.Reset()` a second time after the eviction. The pin is already empty, so the call must do nothing. If it released again, it would consume a hold that belongs to `second` or `third`, and the value would die too early. An empty pin taken from a cache of capacity 0 gets a short check too: it converts to false, its `get()` is null, and resetting it is harmless.

Several values of one key can be evicted and pinned at the same time, and the cache tells them apart by the value pointer. I store ids 0, 1 and 2 under key 1, pin each twice, and clear the cache. The releases then go in the order 1, 0, 2. Starting with id 1 takes the middle value first, so a release that matched only the key would lower the wrong count. After the first pin of each pair the counter must not move, and after the second it must rise by exactly one.

Resizing matters for a different reason. An entry that stays in the cache moves to another bucket chain, and a pin taken earlier must still find it there when it is released. I pin key 8 before the shrink to capacity 5 and release it afterwards. At that point 1, 3 and 4 are dead, so the counter is 3. The following `cache.Resize(0)` must free everything except the pinned 2, which makes 8 of the 9 values. If the release had missed the moved entry, 8 would still count as pinned and the counter would show 7.

At present, the lines around `cache.Resize(0)` check only that the count is 0 and that a later store is ignored. A value wrongly kept alive would not show up there. Releasing `pinned` after the resize brings the counter to 9, which also shows that a pin can be given back to a cache whose capacity has dropped to 0.

A batch is a holder as well, since every entry it answers from the cache keeps a pin. In the first new batch test, key 11 is stored with tag 1, added twice to a batch, and then cleared and stored again with tag 3. Popping one of the two entries must leave the other intact. The older batch then still answers 1.5 for Q and 1005 for slot 5, while a new batch gets 3.5 and 3005. Reading through the cache again, instead of through the pin, would give the tag 3 numbers to both.

The second batch test covers a case that arises in ordinary use. With a capacity of 1, a batch holds a hit for key 11 and sends key 22 to the backend. Its own `Evaluate` stores 22 and so evicts 11. Entry 0 must still answer 1.5, and entry 1 must answer 2.5 although it is the backend's sample 0. This also checks the mapping from entry number to sample index, which is trivial when every entry goes to the backend.

The cancelled batch gets a hit next to its backend input. The contract says that after a cancelled `Evaluate` only the entries answered from the cache may be read, so I check `Q(0)` and `P(0, 5)` for the hit and read nothing of entry 1. The existing expectations that follow still hold, because a hit adds no evaluation and stores nothing.

For threads I add two tests. In the first, each round gives four threads a pin on the same value, clears the cache, and only then lets them release together. In round 0 the counter must be 0 before the signal and 1 after the joins, and each later round adds one. Taking the pins in the main thread matters, because every holder then exists before the clear, whatever the scheduler does. The checks in the main thread are non-fatal expectations, so a failure cannot skip the joins.

The second threaded test keeps the cache changing: eight threads store 5000 values each and hold overlapping pins, while one thread clears and another resizes. No exact order can be expected there, but a balance can. After the joins no pins remain, so the destroyed values plus `cache.Count()` must equal the 40000 made, and once the cache is gone all 40000 must be destroyed. A leak lowers the total and a double free raises it or crashes. The counters are declared outside the cache's scope, so they outlive every value that writes to them.

@@ -1,9 +1,10 @@
 /*
  * Exercises the cache and the batch built on it, first in one thread, then under contention. The
  * cache tests store values that count their own destruction, which shows exactly when an entry is
- * freed as well as whether it can be found. One test limits its address space to make an
- * allocation fail, and so runs in a child process. The batch tests use a fake backend whose
- * numbers encode sample and slot, so each value read back reveals where it came from.
+ * freed as well as whether it can be found, also for a value that several pins share, in one
+ * thread or in many. One test limits its address space to make an allocation fail, and so runs in
+ * a child process. The batch tests use a fake backend whose numbers encode sample and slot, so
+ * each value read back reveals where it came from.
  */
 #include "neural/cache.h"
 
@@ -17,15 +18,16 @@
 namespace tamrik {
 namespace {
 
-// A value that counts its destruction.
+// A value that counts its destruction. The counter is atomic because the last pin on a value may
+// be released in any thread.
 struct Tracked {
-  Tracked(int id, int* destroyed) : id(id), destroyed(destroyed) {}
+  Tracked(int id, std::atomic<int>* destroyed) : id(id), destroyed(destroyed) {}
   // The counter is written on destruction, so it has to outlive every cache and pin that holds a
   // value. In the fixture's tests it does, being a member while the caches are locals of the test
   // body.
   ~Tracked() { ++*destroyed; }
   int id;
-  int* destroyed;
+  std::atomic<int>* destroyed;
 };
 
 using TrackedCache = LruCache<uint64_t, Tracked>;
@@ -49,7 +51,7 @@
     return ids;
   }
 
-  int destroyed_ = 0;
+  std::atomic<int> destroyed_{0};
 };
 
 TEST_F(LruCacheTest, CapacityZeroStoresNothing) {
@@ -59,6 +61,10 @@
   EXPECT_EQ(destroyed_, 1);
   EXPECT_EQ(cache.Count(), 0);
   EXPECT_EQ(cache.Acquire(1), nullptr);
+  TrackedPin pin(cache, 1);
+  EXPECT_FALSE(pin);
+  EXPECT_EQ(pin.get(), nullptr);
+  pin.Reset();  // holds nothing, so there is nothing to release
   EXPECT_FALSE(cache.Contains(1));
 }
 
@@ -126,6 +132,53 @@
   EXPECT_EQ(destroyed_, 4);
 }
 
+TEST_F(LruCacheTest, SharedValueLivesUntilItsLastPinIsReleased) {
+  TrackedCache cache(1);
+  Store(cache, 1, 10);
+  TrackedPin first(cache, 1);
+  TrackedPin second(cache, 1);
+  TrackedPin third(cache, 1);
+  EXPECT_EQ(first.get(), second.get());
+  EXPECT_EQ(first.get(), third.get());
+  // While the entry is in the cache, a release only lowers its pin count.
+  first.Reset();
+  EXPECT_EQ(destroyed_, 0);
+  EXPECT_EQ(Ids(cache, {1}), (std::vector<int>{10}));
+
+  Store(cache, 2, 20);  // evicts key 1, still pinned twice
+  EXPECT_FALSE(cache.Contains(1));
+  // The first pin is empty by now: resetting it again must not use up the hold of another pin.
+  first.Reset();
+  second.Reset();
+  EXPECT_EQ(destroyed_, 0);
+  EXPECT_EQ(third->id, 10);
+  third.Reset();
+  EXPECT_EQ(destroyed_, 1);
+}
+
+// Three values of one key, all evicted and each pinned twice: every release has to find its own.
+TEST_F(LruCacheTest, SharedValuesOfOneKeyAreReleasedApart) {
+  TrackedCache cache(4);
+  std::vector<TrackedPin> pins;
+  for (int id = 0; id < 3; ++id) {
+    Store(cache, 1, id);
+    pins.emplace_back(cache, 1);
+    pins.emplace_back(cache, 1);
+  }
+  cache.Clear();
+  EXPECT_EQ(destroyed_, 0);
+  int freed = 0;
+  // The value evicted second goes first, so it leaves from between the other two.
+  for (const int id : {1, 0, 2}) {
+    pins[2 * id].Reset();
+    EXPECT_EQ(destroyed_, freed);
+    EXPECT_EQ(pins[2 * id + 1]->id, id);
+    pins[2 * id + 1].Reset();
+    ++freed;
+    EXPECT_EQ(destroyed_, freed);
+  }
+}
+
 TEST_F(LruCacheTest, ResizeKeepsEntriesFindable) {
   TrackedCache cache(8);
   for (int key = 1; key <= 8; ++key) Store(cache, key, key);
@@ -137,6 +190,8 @@
   cache.Resize(100000);
   EXPECT_EQ(Ids(cache, {1, 2, 3, 4, 5, 6, 7, 8}), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   TrackedPin pinned(cache, 2);
+  // Unlike 2, this one stays in the cache when it shrinks, and moves to a new bucket.
+  TrackedPin live(cache, 8);
   cache.Resize(5);  // the three oldest leave
   EXPECT_EQ(Ids(cache, {1, 2, 3, 4, 8}), (std::vector<int>{-1, -1, -1, 4, 8}));
   EXPECT_EQ(pinned->id, 2);
@@ -145,7 +200,14 @@
   // The cache was full at 5, so storing 9 pushed out 4: store order survives the rebuilding of the
   // chains.
   EXPECT_EQ(Ids(cache, {4, 5, 9}), (std::vector<int>{-1, 5, 9}));
+  // The release must find 8 in its new bucket, or the next Resize would take it for pinned and
+  // keep it alive.
+  live.Reset();
+  EXPECT_EQ(destroyed_, 3);  // 1, 3 and 4
   cache.Resize(0);
+  EXPECT_EQ(destroyed_, 8);  // all but 2, which is still pinned
+  pinned.Reset();
+  EXPECT_EQ(destroyed_, 9);
   EXPECT_EQ(cache.Count(), 0);
   Store(cache, 10, 10);
   EXPECT_EQ(cache.Count(), 0);
@@ -155,7 +217,7 @@
 // holds); when that fails, the cache says so and stays as it was. Runs in a child process,
 // whose address space may be limited.
 [[maybe_unused]] void ResizeBeyondMemory() {
-  int destroyed = 0;
+  std::atomic<int> destroyed{0};
   TrackedCache cache(4);
   cache.Store(1, std::make_unique<Tracked>(1, &destroyed));
   if (sizeof(void*) == 8) {
@@ -253,6 +315,61 @@
   EXPECT_EQ(batch.P(1, 3), 2003.0f);
 }
 
+// A batch pins its hits, so clearing the cache and storing the key anew does not change them.
+TEST(CachedBatch, HitsKeepTheirResultsWhenTheKeyIsStoredAnew) {
+  NNCache cache(100);
+  int evaluations = 0;
+  const auto evaluate = [&](SquareSet tag) {
+    CachedBatch batch(std::make_unique<FakeComputation>(&evaluations), cache);
+    batch.AddInput(11, PlanesOf(tag), {5});
+    EXPECT_TRUE(batch.Evaluate());
+  };
+  evaluate(1);
+  CachedBatch older(std::make_unique<FakeComputation>(&evaluations), cache);
+  EXPECT_TRUE(older.AddCachedInput(11));
+  EXPECT_TRUE(older.AddCachedInput(11));
+  cache.Clear();
+  EXPECT_FALSE(older.CacheContains(11));
+  evaluate(3);
+  // Drops one of the two pins on the old value; the other entry still needs it.
+  older.PopLastEntry();
+  EXPECT_EQ(older.EntryCount(), 1);
+  EXPECT_TRUE(older.Evaluate());
+  EXPECT_EQ(older.Q(0), 1.5f);
+  EXPECT_EQ(older.P(0, 5), 1005.0f);
+
+  CachedBatch newer(std::make_unique<FakeComputation>(&evaluations), cache);
+  EXPECT_TRUE(newer.AddCachedInput(11));
+  EXPECT_TRUE(newer.Evaluate());
+  EXPECT_EQ(newer.Q(0), 3.5f);
+  EXPECT_EQ(newer.P(0, 5), 3005.0f);
+  EXPECT_EQ(evaluations, 2);  // only the two that stored
+}
+
+// In a full cache the batch's own results evict the entry behind its hit.
+TEST(CachedBatch, HitsOutliveEvictionByTheBatchItself) {
+  NNCache cache(1);
+  int evaluations = 0;
+  {
+    CachedBatch batch(std::make_unique<FakeComputation>(&evaluations), cache);
+    batch.AddInput(11, PlanesOf(1), {5});
+    EXPECT_TRUE(batch.Evaluate());
+  }
+  CachedBatch batch(std::make_unique<FakeComputation>(&evaluations), cache);
+  EXPECT_TRUE(batch.AddCachedInput(11));
+  batch.AddInput(22, PlanesOf(2), {3});
+  EXPECT_EQ(batch.EntryCount(), 2);
+  EXPECT_EQ(batch.BackendInputCount(), 1);
+  EXPECT_TRUE(batch.Evaluate());
+  EXPECT_FALSE(cache.Contains(11));
+  EXPECT_TRUE(cache.Contains(22));
+  EXPECT_EQ(batch.Q(0), 1.5f);
+  EXPECT_EQ(batch.P(0, 5), 1005.0f);
+  // Entry 1 of the batch is sample 0 of the backend.
+  EXPECT_EQ(batch.Q(1), 2.5f);
+  EXPECT_EQ(batch.P(1, 3), 2003.0f);
+}
+
 // The flag reaches the backend; once raised, whether during the evaluation or just after it,
 // nothing of the backend's is stored, while a batch of cache hits alone is still answered.
 TEST(CachedBatch, CancelledBatchStoresNothing) {
@@ -289,8 +406,12 @@
     const CancelledMidWay* backend = computation.get();
     CachedBatch batch(std::move(computation), cache, &cancel);
     EXPECT_EQ(backend->given_, &cancel);
+    EXPECT_TRUE(batch.AddCachedInput(11));
     batch.AddInput(22, PlanesOf(2), {3});
     EXPECT_FALSE(batch.Evaluate());
+    // Entry 1 may not be read now, but the hit is still pinned and answers.
+    EXPECT_EQ(batch.Q(0), 1.5f);
+    EXPECT_EQ(batch.P(0, 5), 1005.0f);
   }
   EXPECT_EQ(evaluations, 2);
   EXPECT_EQ(cache.Count(), 1);
@@ -303,6 +424,68 @@
   EXPECT_TRUE(hits.Evaluate());
   EXPECT_EQ(hits.Q(0), 1.5f);
   EXPECT_EQ(evaluations, 2);
+}
+
+// In each round several threads hold one value that has left the cache, and release it together.
+TEST(LruCacheStress, ConcurrentReleaseFreesOnce) {
+  std::atomic<int> destroyed{0};
+  std::atomic<int> bad{0};
+  TrackedCache cache(4);
+  for (int round = 0; round < 200; ++round) {
+    cache.Store(1, std::make_unique<Tracked>(round, &destroyed));
+    std::atomic<bool> go{false};
+    std::vector<std::thread> holders;
+    for (int t = 0; t < 4; ++t) {
+      // Pinned here and not in the thread, so that every pin exists before the Clear below.
+      holders.emplace_back([&, round, pin = TrackedPin(cache, 1)]() mutable {
+        while (!go.load()) std::this_thread::yield();
+        if (pin->id != round) ++bad;
+        pin.Reset();
+      });
+    }
+    cache.Clear();
+    EXPECT_EQ(destroyed.load(), round);
+    go.store(true);
+    for (auto& holder : holders) holder.join();
+    EXPECT_EQ(destroyed.load(), round + 1);
+  }
+  EXPECT_EQ(bad.load(), 0);
+}
+
+// Whichever way a value leaves a busy cache, and whoever holds it then, it is freed exactly once.
+TEST(LruCacheStress, EveryValueIsFreedOnce) {
+  constexpr int kThreads = 8;
+  constexpr int kStores = 5000;
+  std::atomic<int> destroyed{0};
+  std::atomic<int> bad{0};
+  {
+    TrackedCache cache(32);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        std::mt19937 random(t);
+        std::vector<TrackedPin> pins;
+        for (int i = 0; i < kStores; ++i) {
+          const int id = static_cast<int>(random() % 50);
+          cache.Store(id, std::make_unique<Tracked>(id, &destroyed));
+          // Two pins on one key mostly share a value, unless another thread replaces it between.
+          for (int copy = 0; copy < 2; ++copy) {
+            TrackedPin pin(cache, id);
+            if (pin && pin->id != id) ++bad;
+            if (pin) pins.push_back(std::move(pin));
+          }
+          while (pins.size() > 16) pins.erase(pins.begin() + random() % pins.size());
+          if (t == 0 && i % 64 == 0) cache.Clear();
+          if (t == 1 && i % 64 == 0) cache.Resize(static_cast<int32_t>(random() % 64));
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    // No pin is left, so only the entries still in the cache are alive.
+    EXPECT_EQ(destroyed.load() + cache.Count(), kThreads * kStores);
+  }
+  EXPECT_EQ(destroyed.load(), kThreads * kStores);
+  EXPECT_EQ(bad.load(), 0);
 }
 
 // Many threads storing, pinning, clearing and resizing: every pin reads the value of its key.
